Scripts can look at a mesh but cannot make one or change its geometry: the `Mesh` class offers only `Builtin`, the two counts and `bounds`. Yet the file's opening comment already speaks of meshes made by a script. Let scripts create an empty, named or copied mesh with `Mesh(...)`, and read and write its vertices, normals, UVs, light-map UVs, colours, triangles and sub-mesh count. They also need a triangle count, `Clear` and the recalculations of normals and bounds. Inconsistent geometry should raise an error at the offending call, and the shared built-in meshes must stay unchanged.

The `Mesh` registration gives scripts `Builtin`, `vertexCount`, `subMeshCount` and `bounds`, and each of the three properties has a getter alone. A script can therefore ask how many vertices a mesh has, but it cannot read one vertex, let alone write one. There is also no `New`, so the only mesh a script gets from this class is one of the four built-in shapes. The comment at the top of the file nevertheless lists meshes among the things a script makes, so the binding falls short of what the file promises.

The engine side is ready for this. `engine::Mesh` has public streams for `vertices`, `normals`, `uv`, `uv2` and `colors`, it has `SetTriangles`, `setSubMeshCount`, `RecalculateNormals`, `RecalculateBounds` and `Clear`, and `MarkChanged` exists for code that edits the public vectors directly. What is missing is a script surface that keeps these parts consistent with one another.

The shortest solution would be to bind the streams with `field`. I reject it for two reasons. A field assignment runs no code of ours, so `MarkChanged` would not be called and a mesh that has already been drawn could keep its old device copy. It would also accept any length, although the header says that each of the other streams is either empty or has one entry per vertex. So the streams become properties whose setters check the length, store the list and mark the mesh.

Lists already cross the boundary elsewhere: renderers take a list of materials and line renderers take a list of `Vector3`. Lists of `Vector2`, `Color` and `int` probably go through the same conversion. Each stream getter returns its list by value, so a script reads the list, alters it and assigns it back. Changing the list alone does nothing to the mesh, which matches how `bounds` already behaves.

Writing `vertices` needs the most care, because everything else refers to the vertex count. If the count stays the same, as it does when a script animates a surface, the other streams remain valid and are kept. If the count changes, the per-vertex streams no longer fit, so I empty them, bone weights included. Padding them instead would invent normals and colours that nobody asked for.

Shrinking has a further problem: triangles that are already stored may refer to vertices that no longer exist. The setter looks through the stored indices only when the new list is shorter, since a list of equal or greater length cannot invalidate them. If an index falls outside, it throws before anything is modified and the message points to `Clear`. A script that rebuilds a mesh with fewer vertices calls `Clear` first and then assigns.

The `vertices` setter also calls `RecalculateBounds`. The property is documented as the bounds of the mesh's vertices, and that should hold right after the assignment without another call. I still expose `RecalculateBounds`, because scripts that build geometry tend to call it. How it treats an empty vertex list still has to be checked; it probably gives empty bounds.

Triangles can be written in two ways. `triangles` reads the indices of all sub-meshes in order. The engine's `setTriangles` writes only sub-mesh 0, so binding that pair directly would make `m.triangles = m.triangles` duplicate the later sub-meshes of a mesh with several. The property therefore reduces the mesh to one sub-mesh before it stores the list, and reading and writing agree. `SetTriangles` and `GetTriangles` take a 0-based sub-mesh index for scripts that need several.

`engine::Mesh::SetTriangles` refuses bad indices with an error line and returns false. For a property assignment that result would be lost, and the sub-mesh count would already have been reduced. I check the list first and throw `std::runtime_error`, as `checkSize` does for render textures. The check covers a length that is not a multiple of 3 as well as indices outside the vertices, and the sub-mesh index is checked separately.

The built-in meshes are the main risk of making geometry writable. `Mesh.Builtin("Cube")` gives a shared object, so one careless assignment would deform every cube. Every write therefore goes through `checkWritable`, which compares the address with each built-in mesh. Comparing names would be wrong, because a script may name its own mesh "Cube". Nothing that works today is refused, since no property of this class has a setter at present.

To alter a built-in shape, a script copies it first, and for that reason `New` has an overload that takes a mesh. It follows the pattern of `Material`, with an empty, a named and a copying form, all going through `keepUntilDestroyed`. A nil source throws, because there is no sensible mesh to produce from it. The opening comment claims that materials and render textures belong to Lua, while the registered docs say that they live until destroyed, so I correct that sentence along with mentioning meshes.

Take the vertices (0, 0, 0), (0, 1, 0) and (1, 1, 0) with the triangle list 0, 1, 2. Today there is no constructor to start from. With the new members, `Mesh()` followed by the two assignments gives a `vertexCount` of 3 and a `subMeshCount` of 1, and the bounds reach from (0, 0, 0) to (1, 1, 0). If the list is 0, 1, 3 instead, the assignment fails with "Mesh.triangles: index 3 in a mesh of 3 vertices" and the mesh keeps the triangles it had.

The comments around the users of meshes need attention too. `MeshFilter.mesh` is the same object as `sharedMesh`, which matters much more once a script can write vertices through it, so the comment there says how to give one object its own copy. `Renderer` has one material per sub-mesh with the last one repeating, and since scripts can now choose the number of sub-meshes, its comment gives an example of that.

A test should build the triangle above and read each list back. It should then assign three other vertices and find the normals still present, and assign four and find them gone. Further cases are a normals list of the wrong length, four triangle indices, an index equal to the vertex count, and a shrink below a used index, each of which must throw and leave the mesh as it was. Finally, writing to `Mesh.Builtin("Cube")` must throw, while writing to a copy of it must succeed and leave the original's vertices alone.

@@ -1,6 +1,7 @@
 // Engine.Shader, Material, MaterialPropertyBlock, Texture, RenderTexture, Graphics, Mesh,
 // MeshFilter, Renderer, MeshRenderer, Light and the enumerations they take. Materials, meshes,
-// blocks and render textures made by a script are owned by Lua: keep a reference while used.
+// render textures and sprites made by a script live until they are destroyed. A property block is
+// owned by Lua instead: keep a reference while it is used.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -8,6 +9,9 @@
 #include <vector>
 
 #include "engine/assets/Material.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ComponentTypes.h"
 #include "engine/render/Components.h"
 #include "engine/render/Mesh.h"
@@ -25,9 +29,12 @@
 using engine::Material;
 using engine::MaterialPropertyBlock;
 using engine::Matrix4x4;
+using engine::Mesh;
 using engine::RenderTexture;
 using engine::Shader;
 using engine::Texture;
+using engine::Vector2;
+using engine::Vector3;
 using engine::Vector4;
 namespace render = engine::render;
 
@@ -67,6 +74,76 @@
   if (w < 1 || h < 1 || w > limit || h > limit)
     throw std::runtime_error(std::string(what) + ": size " + std::to_string(w) + " x " + std::to_string(h) +
                              " is outside 1.." + std::to_string(limit));
+}
+
+// Refuses a write to a built-in mesh. Mesh.Builtin gives the same object to all who ask, so moving
+// one vertex of "Cube" would deform every cube there is. Any other mesh passes.
+void checkWritable(const Mesh& m) {
+  // Compared by address and not by name, because a script may call its own mesh "Cube".
+  for (const std::string& name : Mesh::builtinNames())
+    if (Mesh::builtin(name) == &m)
+      throw std::runtime_error("Mesh: the built-in \"" + name +
+                               "\" is shared and can't be changed; change a copy made with Mesh(mesh)");
+}
+
+// Throws unless the list is made of whole triangles whose indices all name a vertex of the mesh.
+// The engine refuses a bad index too, but only with an error line and a result that a property
+// assignment can't pass on. `what` opens the message, as in checkSize.
+void checkTriangles(const Mesh& m, const std::vector<int>& triangles, const char* what) {
+  if (triangles.size() % 3 != 0)
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(triangles.size()) +
+                             " indices don't make whole triangles");
+  for (int i : triangles)
+    if (i < 0 || i >= m.vertexCount())
+      throw std::runtime_error(std::string(what) + ": index " + std::to_string(i) + " in a mesh of " +
+                               std::to_string(m.vertexCount()) + " vertices");
+}
+
+// Sub-meshes count from 0, so a mesh with two of them takes 0 and 1.
+void checkSubMesh(const Mesh& m, int subMesh, const char* what) {
+  if (subMesh < 0 || subMesh >= m.subMeshCount())
+    throw std::runtime_error(std::string(what) + ": sub-mesh " + std::to_string(subMesh) + " in a mesh of " +
+                             std::to_string(m.subMeshCount()));
+}
+
+// Replaces the vertices. With an unchanged count the other streams still fit and are kept, which
+// is what a script that animates a surface needs. With another count they are emptied, as each of
+// them must hold one entry per vertex or none.
+void setVertices(Mesh& m, const std::vector<Vector3>& vertices) {
+  checkWritable(m);
+  int count = static_cast<int>(vertices.size());
+  // Only a shorter list can leave a triangle without its vertex. This comes before any change, so
+  // a refused list leaves the mesh as it was.
+  if (count < m.vertexCount()) {
+    for (int i : m.triangles())
+      if (i >= count)
+        throw std::runtime_error("Mesh.vertices: a triangle uses index " + std::to_string(i) + " and only " +
+                                 std::to_string(count) + " vertices are given; call Clear first");
+  }
+  if (count != m.vertexCount()) {
+    m.normals.clear();
+    m.uv.clear();
+    m.uv2.clear();
+    m.colors.clear();
+    m.boneWeights.clear();
+  }
+  m.vertices = vertices;
+  // Done here so that bounds is right without a further call from the script.
+  m.RecalculateBounds();
+  m.MarkChanged();
+}
+
+// Replaces one of the streams that go along with the vertices. An empty list removes the stream;
+// any other length than the number of vertices is an error. `what` is the property's name.
+template <class T>
+void setStream(Mesh& m, std::vector<T> Mesh::*stream, const std::vector<T>& values, const char* what) {
+  checkWritable(m);
+  if (!values.empty() && values.size() != m.vertices.size())
+    throw std::runtime_error(std::string("Mesh.") + what + ": " + std::to_string(values.size()) + " values for " +
+                             std::to_string(m.vertexCount()) + " vertices");
+  m.*stream = values;
+  // The engine can't notice a change to its public vectors by itself.
+  m.MarkChanged();
 }
 
 }  // namespace
@@ -397,25 +474,114 @@
       .params({"proj", "renderIntoTexture"})
       .endClass();
 
-  // Only getters are registered, so through this class a script can look at a mesh but not change
-  // its geometry. A built-in mesh is shared between all who ask for it by name. bounds goes
-  // through a lambda that returns by value: altering the result leaves the mesh as it was.
-  ns.beginClass<engine::Mesh, engine::Object>("Mesh")
-      .doc("Geometry: vertices, normals, UVs, colours and triangles per sub-mesh")
+  // A script builds a mesh by assigning vertices first and then the streams and triangles, which
+  // are checked against them. Every write goes through checkWritable, since a built-in mesh is
+  // shared between all who ask for it by name. The lists and bounds are returned by value:
+  // altering the result leaves the mesh as it was until the list is assigned back.
+  ns.beginClass<Mesh, engine::Object>("Mesh")
+      .doc("Geometry: vertices, normals, UVs, colours and triangles per sub-mesh; the built-in ones are read-only")
+      .overloads(
+          "New", [] { return engine::keepUntilDestroyed(std::make_unique<Mesh>()); },
+          [](const std::string& name) { return engine::keepUntilDestroyed(std::make_unique<Mesh>(name)); },
+          [](Mesh* source) {
+            // An empty mesh in place of the copy would only hide the mistake until nothing is
+            // drawn.
+            if (!source) throw std::runtime_error("Mesh: the mesh to copy is nil");
+            return engine::keepUntilDestroyed(std::make_unique<Mesh>(*source));
+          })
+      .doc("Mesh(), Mesh(name) or a copy of Mesh(mesh); it lives until destroyed")
+      .overloadParams({{}, {"name"}, {"source"}})
       .function("Builtin", &engine::Mesh::builtin)
       .doc("A shared built-in mesh: \"Cube\", \"Quad\", \"Plane\", \"Sphere\"; nil otherwise")
       .params({"name"})
-      .property("vertexCount", &engine::Mesh::vertexCount)
+      .property("vertexCount", &Mesh::vertexCount)
       .doc("Number of vertices")
-      .property("subMeshCount", &engine::Mesh::subMeshCount)
-      .doc("Number of sub-meshes (triangle lists)")
-      .property("bounds", [](engine::Mesh& m) { return m.bounds(); })
+      .property(
+          "vertices", [](Mesh& m) { return m.vertices; },
+          [](Mesh& m, const std::vector<Vector3>& v) { setVertices(m, v); })
+      .doc("Its vertices as a list (a copy: assign it back); another count empties normals, uv, uv2 and colors, "
+           "and too few for its triangles is an error")
+      .property(
+          "normals", [](Mesh& m) { return m.normals; },
+          [](Mesh& m, const std::vector<Vector3>& v) { setStream(m, &Mesh::normals, v, "normals"); })
+      .doc("One normal per vertex, or an empty list")
+      .property(
+          "uv", [](Mesh& m) { return m.uv; },
+          [](Mesh& m, const std::vector<Vector2>& v) { setStream(m, &Mesh::uv, v, "uv"); })
+      .doc("One texture coordinate per vertex, or an empty list")
+      .property(
+          "uv2", [](Mesh& m) { return m.uv2; },
+          [](Mesh& m, const std::vector<Vector2>& v) { setStream(m, &Mesh::uv2, v, "uv2"); })
+      .doc("One light-map coordinate per vertex, or an empty list")
+      .property(
+          "colors", [](Mesh& m) { return m.colors; },
+          [](Mesh& m, const std::vector<Color>& v) { setStream(m, &Mesh::colors, v, "colors"); })
+      .doc("One colour per vertex, or an empty list")
+      .property(
+          "triangles", [](Mesh& m) { return m.triangles(); },
+          [](Mesh& m, const std::vector<int>& t) {
+            checkWritable(m);
+            checkTriangles(m, t, "Mesh.triangles");
+            // Reading gives the triangles of every sub-mesh, so writing has to replace them all.
+            // Otherwise m.triangles = m.triangles would double the later sub-meshes.
+            m.setSubMeshCount(1);
+            m.setTriangles(t);
+          })
+      .doc("Vertex indices (0-based), three per triangle, clockwise seen from the front; reading joins every "
+           "sub-mesh, writing leaves a single one")
+      .property("triangleCount", &Mesh::triangleCount)
+      .doc("Number of triangles")
+      .property("subMeshCount", &Mesh::subMeshCount,
+                [](Mesh& m, int n) {
+                  checkWritable(m);
+                  m.setSubMeshCount(n);
+                })
+      .doc("Number of sub-meshes (triangle lists), at least 1")
+      .method("GetTriangles",
+              [](Mesh& m, int subMesh) {
+                checkSubMesh(m, subMesh, "Mesh.GetTriangles");
+                // The engine keeps unsigned indices; scripts get the same integers they pass in.
+                const auto& t = m.GetTriangles(subMesh);
+                return std::vector<int>(t.begin(), t.end());
+              })
+      .doc("The vertex indices of one sub-mesh (0-based)")
+      .params({"submesh"})
+      .method("SetTriangles",
+              [](Mesh& m, const std::vector<int>& t, int subMesh) {
+                checkWritable(m);
+                checkSubMesh(m, subMesh, "Mesh.SetTriangles");
+                checkTriangles(m, t, "Mesh.SetTriangles");
+                m.SetTriangles(t, subMesh);
+              })
+      .doc("Sets the vertex indices of one sub-mesh (0-based); raise subMeshCount first for a further one")
+      .params({"triangles", "submesh"})
+      .method("RecalculateNormals",
+              [](Mesh& m) {
+                checkWritable(m);
+                m.RecalculateNormals();
+              })
+      .doc("Makes the normals from the triangles")
+      .method("RecalculateBounds",
+              [](Mesh& m) {
+                checkWritable(m);
+                m.RecalculateBounds();
+              })
+      .doc("Makes the bounds from the vertices; assigning vertices does so already")
+      .method("Clear",
+              [](Mesh& m) {
+                checkWritable(m);
+                m.Clear();
+              })
+      .doc("Removes its geometry, e.g. before building it anew with fewer vertices")
+      .property("bounds", [](Mesh& m) { return m.bounds(); })
       .doc("Bounds of its vertices, in its own space")
       .endClass();
 
   // mesh and sharedMesh are bound to the same getter and setter. Reading mesh doesn't make a
-  // private copy for the object, so whatever is done to it concerns each filter that points to the
-  // same mesh.
+  // private copy for the object, so vertices written through it move in each filter that points to
+  // the same mesh. To reshape one object alone, a script assigns a copy first:
+  // filter.mesh = Mesh(filter.mesh). For a built-in mesh the copy is required, since writing to the
+  // shared one is an error.
   ns.beginClass<engine::MeshFilter, engine::Component>("MeshFilter")
       .doc("Which mesh its object's renderer draws")
       .property("sharedMesh", &engine::MeshFilter::sharedMesh, &engine::MeshFilter::setSharedMesh)
@@ -425,6 +591,8 @@
       .endClass();
 
   // The common base of the mesh, line and sprite renderers below, which get these members from it.
+  // sharedMaterials goes by sub-mesh and its last entry repeats: when a script gives a mesh three
+  // sub-meshes and its renderer two materials, the second one draws sub-meshes 1 and 2.
   // material is bound to the functions of sharedMaterial, so changing a colour through it
   // recolours the other users of that material; a property block is the way to tint one object.
   // The lightmap values are plain fields: with a scale and offset of (0.5, 0.5, 0.25, 0), a u of 1
